The window manager tests leave several promises of the window manager unchecked. The ready callback could run at every show, options other than the defaults could be ignored, and a view moved into another window could leave the manager acting on the old one, all without a failing test.

Extend the tests to cover these cases. Also cover a ready callback for a window that is already shown, a close after prevention is lifted, several listeners with one removed, a reported resize, and the maximised state before it is undone. Existing checks must stay as strict as they are.

I start with the test that waits for the first show. It records the callback in a `bool ready`, expects false before `top.show()` and waits for true afterwards. That proves the callback does not run early and that it does run. It cannot prove that it runs once, because setting a bool to true twice looks the same as setting it once.

This matters because a ready callback typically does start-up work, such as showing and focusing the window. An application that hides its window and shows it again would probably repeat that work if the callback were kept. The interface ties the callback to the window being first shown, so a repeat is a real breach and deserves a failing test.

The smallest remedy is a counter. With `int readyCalls = 0`, the early check becomes a comparison with 0 and the wait becomes `readyCalls > 0`. After that I hide the window through the manager, show it again, drain the events and expect exactly 1. Suppose the manager ran the callback at both shows. Under the present lines `ready` is true and the test passes, whereas under the new lines `readyCalls` is 2 and the last check fails. The two existing checks keep their meaning, so nothing is loosened.

The same test passes `WindowOptions{}` and expects a minimum and a maximum of 420 by 842. Because both bounds are equal, that input cannot tell the two apart. A manager that swapped them, or that ignored the argument and used fixed numbers, would give the same result.

I therefore want a case with distinct values: a size of 500 by 600, a minimum of 300 by 400 and a maximum of 700 by 800. If the bounds were swapped, the default input would still report 420 by 842 twice, while the new input would report a minimum of 700 by 800 and fail. The case also sets `transparentBackground` and `titleBarHidden` to false and expects neither the translucent attribute nor the frameless flag. It runs on a hidden window, so no desktop gets a chance to adjust the size before I read it.

There is a second route for the ready callback: the window may already be visible when the options arrive. The interface says the callback then runs at once. I wait for it with `waitUntil` instead of checking on the next line, because I do not want the test to depend on whether the call is direct or queued. Hiding and showing the window afterwards must leave the count at 1, which also guards against a callback that is run and then kept as well.

Close prevention needs its opposite tested. A prevented request must leave the window visible, and after `setPreventClose(false)` the same request must close it. A manager that could only switch prevention on would otherwise go unnoticed. I make the first request inside the new case with an `ASSERT_TRUE` on visibility, so the second request starts from a known state. I do not state whether listeners hear a close that is let through, since the interface only describes reporting while prevention is set.

For the listeners I add a second `RecordingListener` next to the fixture's own. Both must hear the first prevented close. Then both records are cleared, the fixture's listener is removed, and a second request must reach only the one that is left. Checking both before the removal matters, because otherwise a manager that kept just the latest listener would pass. The manager does not own its listeners, so the local one is removed before it goes out of scope.

A resize is another event a listener can hear. The new case shows the window, drains the events and clears the record, so that any resize belonging to the first show does not count. Then it asks for 500 by 600 and waits for "resize". I deliberately do not check the final size here, because a desktop may adjust the size of a visible window, and the options case already covers an exact size while the window is hidden.

In the maximise test, `isMaximized()` is only expected to be false, after `unmaximize()`. A manager that always answered false would satisfy that. One check for true, placed just before `unmaximize()` and after the wait for "maximize", gives the later false its meaning. It belongs in that test, since the window is already in the right state at that point.

The largest gap is the move between windows. `SetUp` puts the view into `top` after the manager is made, so following the view once is exercised by the fixture itself. The manager is meant to follow the view into whichever top-level holds it, and a second move is different because there is then a former window to let go of.

So the new case shows `top`, switches prevention on and moves the view into a second window. A minimum of 300 by 400 must land on the second window, while `top` keeps 0 by 0. Showing through the manager must make the second window visible, and closing that window must be prevented and reported. Closing `top` directly must then succeed without a report, because the manager's hold on its former window should be gone. I make the manager perform an operation right after the move, so the test does not depend on the exact moment at which it notices the new parent.

The lifetime of the second window needs care. If it were a local in the test body, it would be destroyed together with the view while the manager was still alive, and the test would then also exercise teardown, which is not its subject. As a fixture member declared next to `top`, it is destroyed after the manager, just as `top` is. It is never shown in the other cases, so it costs them very little.

I considered replacing the widgets with a stand-in that records calls, but these tests already run against real Qt widgets, and flags, close events and visibility are exactly what could go wrong. I also leave out `setResizable` and the focus operations, because their effect varies by platform or is not stated precisely enough to pin down. The new cases need no further headers and use `runTask`, `waitUntil` and `drainEvents` as the present ones do.

@@ -32,6 +32,8 @@
     }
 
     QWidget top;
+    // A second window for the view to move into; like `top`, it outlives the manager.
+    QWidget otherTop;
     QWidget* view = nullptr;
     std::unique_ptr<QtWindowManager> manager;
     RecordingListener listener;
@@ -39,18 +41,24 @@
 
 TEST_F(QtWindowManagerTest, ActsOnTheTopLevelAndRunsReadyAtItsFirstShow)
 {
-    bool ready = false;
-    manager->waitUntilReadyToShow(WindowOptions{}, [&] { ready = true; });
+    int readyCalls = 0;
+    manager->waitUntilReadyToShow(WindowOptions{}, [&] { ++readyCalls; });
     EXPECT_EQ(top.minimumSize(), QSize(420, 842));
     EXPECT_EQ(top.maximumSize(), QSize(420, 842));
     EXPECT_TRUE(top.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(top.testAttribute(Qt::WA_TranslucentBackground));
     test::drainEvents();
-    EXPECT_FALSE(ready);
-
-    top.show();
-    ASSERT_TRUE(test::waitUntil([&] { return ready; }));
+    EXPECT_EQ(readyCalls, 0);
+
+    top.show();
+    ASSERT_TRUE(test::waitUntil([&] { return readyCalls > 0; }));
     EXPECT_TRUE(runTask(manager->isVisible()));
+
+    // A later show is not the first one.
+    runTask(manager->hide());
+    top.show();
+    test::drainEvents();
+    EXPECT_EQ(readyCalls, 1);
 }
 
 // Counts the native windows a widget is given: each new one changes its window id.
@@ -98,6 +106,35 @@
     EXPECT_EQ(windows.made(), 1);
 }
 
+TEST_F(QtWindowManagerTest, AppliesOptionsOtherThanTheDefaults)
+{
+    WindowOptions options;
+    options.size = QSize(500, 600);
+    options.minimumSize = QSize(300, 400);
+    options.maximumSize = QSize(700, 800);
+    options.transparentBackground = false;
+    options.titleBarHidden = false;
+    manager->waitUntilReadyToShow(options, [] {});
+    EXPECT_EQ(top.size(), QSize(500, 600));
+    EXPECT_EQ(top.minimumSize(), QSize(300, 400));
+    EXPECT_EQ(top.maximumSize(), QSize(700, 800));
+    EXPECT_FALSE(top.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(top.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_F(QtWindowManagerTest, RunsReadyOnceForAWindowShownAlready)
+{
+    top.show();
+    int readyCalls = 0;
+    manager->waitUntilReadyToShow(WindowOptions{}, [&] { ++readyCalls; });
+    ASSERT_TRUE(test::waitUntil([&] { return readyCalls > 0; }));
+
+    runTask(manager->hide());
+    top.show();
+    test::drainEvents();
+    EXPECT_EQ(readyCalls, 1);
+}
+
 TEST_F(QtWindowManagerTest, PreventedCloseReachesTheListenersAndDestroyCloses)
 {
     top.show();
@@ -115,6 +152,7 @@
     top.show();
     top.showMaximized();
     ASSERT_TRUE(test::waitUntil([&] { return listener.heard.contains("maximize"); }));
+    EXPECT_TRUE(runTask(manager->isMaximized()));
     runTask(manager->unmaximize());
     EXPECT_FALSE(runTask(manager->isMaximized()));
 
@@ -128,12 +166,75 @@
     EXPECT_FALSE(top.isVisible());
 }
 
+TEST_F(QtWindowManagerTest, ResizeIsReported)
+{
+    top.show();
+    test::drainEvents();
+    listener.heard.clear(); // the first show may resize too
+    runTask(manager->setSize(QSize(500, 600)));
+    EXPECT_TRUE(test::waitUntil([&] { return listener.heard.contains("resize"); }));
+}
+
+TEST_F(QtWindowManagerTest, ClosesOnceThePreventionIsLifted)
+{
+    top.show();
+    runTask(manager->setPreventClose(true));
+    manager->requestClose();
+    ASSERT_TRUE(top.isVisible());
+
+    runTask(manager->setPreventClose(false));
+    manager->requestClose();
+    EXPECT_FALSE(top.isVisible());
+}
+
+TEST_F(QtWindowManagerTest, ARemovedListenerHearsNoMoreWhileTheOthersDo)
+{
+    RecordingListener second;
+    manager->addListener(&second);
+    top.show();
+    runTask(manager->setPreventClose(true));
+    manager->requestClose();
+    EXPECT_TRUE(listener.heard.contains("close"));
+    EXPECT_TRUE(second.heard.contains("close"));
+
+    listener.heard.clear();
+    second.heard.clear();
+    manager->removeListener(&listener);
+    manager->requestClose();
+    EXPECT_FALSE(listener.heard.contains("close"));
+    EXPECT_TRUE(second.heard.contains("close"));
+    manager->removeListener(&second);
+}
+
 TEST_F(QtWindowManagerTest, WithoutAWindowOperationsFail)
 {
     QtWindowManager detached(nullptr);
     EXPECT_ANY_THROW(runTask(detached.show()));
     EXPECT_ANY_THROW(runTask(detached.ensureInitialized()));
     EXPECT_NO_THROW(detached.requestClose());
+}
+
+// The view moves on to a second window: the manager goes with it and lets the first one go.
+TEST_F(QtWindowManagerTest, FollowsTheViewIntoAnotherWindow)
+{
+    top.show();
+    runTask(manager->setPreventClose(true));
+    view->setParent(&otherTop);
+
+    runTask(manager->setMinimumSize(QSize(300, 400)));
+    EXPECT_EQ(otherTop.minimumSize(), QSize(300, 400));
+    EXPECT_EQ(top.minimumSize(), QSize(0, 0));
+    runTask(manager->show());
+    EXPECT_TRUE(otherTop.isVisible());
+
+    otherTop.close();
+    EXPECT_TRUE(otherTop.isVisible());
+    EXPECT_TRUE(listener.heard.contains("close"));
+
+    listener.heard.clear();
+    top.close();
+    EXPECT_FALSE(top.isVisible());
+    EXPECT_FALSE(listener.heard.contains("close"));
 }
 
 TEST(QtSystemTray, WithoutATrayOnTheDesktopNoIconIsMade)
